The fake module holds its mutex while it formats call entries, converts locale text and encodes fill readings. The test thread and the capture thread therefore wait for each other over work that touches no shared state, and the capture benches that queue fills pay for it too. The mutex should cover only access to the shared state. The spelling of entries with arguments and the rule that count matches against should also sit together, because count depends on that spelling. Entry texts, counts, the order of calls, the records handed out and the configured answers must stay as they are.

The fake is shared by the test thread and the capture thread, and one mutex keeps its state consistent. That part is right. What is wrong is how much happens under the mutex. Several methods take the lock first and then do private work that depends only on their arguments, so the other thread waits for work that could never conflict with it.

The clearest case is queueFill, which calls EncodeFillReading inside the push_back expression while the lock is held. LeAbastecimento does the same on an empty queue: it builds a TFillReading with nozzle code "00" and encodes it under the lock. An idle capture thread probably polls this way most of the time, so the empty read matters more than its small size suggests. The benches call queueFill with converted samples, so this waiting can also blur what they measure.

The module calls with arguments have a milder form of the problem. InicializaSerial, InicializaSocket, SetPrice and C_SetClock build their entry text under the lock, and two of them convert locale text with fromLocal8Bit as well. count goes further, because it builds operation plus '(' again for every entry whose text does not equal operation, all while holding the mutex.

There is a second awkwardness in the same place. Each of those calls spells its own "Name(arguments)" pattern, while count relies on the name being followed directly by '('. The two halves of one convention are apart. Since the formatting has to move ahead of the lock anyway, I want one small function that spells an entry with arguments and, right beside it, one that decides whether an entry records a given operation.

So CallEntry takes the name and a list of argument texts and joins them with a comma and a space inside parentheses. The four calls with arguments build their entry with it before taking the lock, and under the lock they only append it. The integer arguments go through QString::number, which writes the same plain decimal digits as arg does. The price keeps its shortest round-trip form, in a helper that carries the existing explanation.

Take SetPrice(3, 5.899, 3). At present the pattern "SetPrice(%1, %2, %3)" is filled in under the lock and gives "SetPrice(3, 5.899, 3)". With CallEntry the argument texts are "3", "5.899" and "3", joined to "3, 5.899, 3", and the entry is the same string, ready before the lock is taken. An empty socket address is worth checking too, because the window test expects "InicializaSocket()". A list holding one empty text joins to an empty text, so that entry is unchanged as well.

The matching rule must give the same answers without building a string for each entry. IsCallOf first asks whether the entry starts with operation, and then accepts it if the sizes are equal or the next character is '('. For the entry "FechaSerial" and the operation "Fecha", the prefix matches, the sizes are 11 and 5, and the character at index 5 is 'S', so the answer is no, as it is today. For "SetPrice" against the entry above, the character at index 8 is '(', so it counts. Passing a whole entry as operation still counts through the equal sizes.

The access at operation.size() is safe. Once the prefix matches and the sizes differ, the entry must be longer than operation, so that index exists. An empty operation also keeps its meaning: it would count only an empty entry or one that begins with '('.

I considered letting count copy calls_ under the lock and scan the copy afterwards. QStringList is implicitly shared, so the copy itself is cheap, but an append from the capture thread during the scan would then have to detach the list and copy it under the lock. That only moves the cost to the thread I want to relieve. Scanning under the lock without temporary strings is simpler, and the scan really does read shared state.

LeAbastecimento needs the most care, because whether it needs the empty reading is known only once the queue has been inspected. I keep the entry, the emptiness test, the copy of the front record and the pop in one locked scope, and return from there when a record was waiting. Only the empty case leaves the scope and encodes the "00" reading with the mutex free. Encoding that reading before the lock on every call would be shorter, but it would waste the work whenever a fill is queued.

I deliberately leave the copy of a queued record under the lock, although it could move out as well. It is a copy of one fixed-size buffer, and the window test waits for pendingFills() to reach 0 as its sign that a fill was taken. With the copy inside, an empty queue still means that the last record has already been written into the caller's buffer. Copying straight from the front of the queue also avoids the intermediate FillBuffer.

If queueFill runs while an empty read is encoding its "00" reading, that read still answers "00" and the new fill goes to the next read. This is the same outcome as today when the read gets the lock first. The order of entries is also still the order in which calls obtain the mutex, because each append happens under it. In SetPrice the entry and the stored PriceCall are still written within one locked section, so a reader cannot find one without the other.

One assumption has to be checked: EncodeFillReading may now run on both threads at once, where the mutex used to serialise it. It takes a constant reading and returns a buffer by value, so it is probably free of shared state, but its implementation should be confirmed. The class interface does not need to change, because all the helpers can be local to this file.

The tests should pin down the results that must not move. Useful checks are the exact entries for a price call and for an empty socket address, count returning 0 for "Fecha" after a FechaSerial call, two queued fills coming out in order, and a further read decoding to nozzle code "00". A test with two threads, one queueing and one reading, could confirm that every fill arrives exactly once. I would not assert timings, since those depend on the machine.

@@ -5,6 +5,8 @@
  * LeAbastecimento hands out queued records first in, first out, and encodes a reading with nozzle
  * code "00" once the queue is empty. SetPrice answers with the nozzle's configured code, or with
  * the default code. The readers return copies taken under the lock.
+ * Entry texts and encoded records are built while the mutex is free, so that neither thread waits
+ * for work that does not touch the shared state.
  */
 #include "FakeModule.h"
 
@@ -13,9 +15,47 @@
 
 namespace tw {
 
+namespace {
+
+// The entry for a call with arguments: "Name(first, second)". A call without arguments is recorded
+// as its bare name. IsCallOf relies on the '(' directly after the name.
+QString CallEntry(const QString &name, const QStringList &arguments) {
+    return name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// An entry matches when it equals operation or starts with operation followed by '('. So "SetPrice"
+// matches "SetPrice(3, 5.899, 3)", but "Fecha" matches neither "FechaSerial" nor "FechaSocket".
+bool IsCallOf(const QString &entry, const QString &operation) {
+    if (!entry.startsWith(operation))
+        return false;
+    // Past this point an entry of another size is longer than operation, so the index is valid.
+    return entry.size() == operation.size() || entry.at(operation.size()) == QLatin1Char('(');
+}
+
+// The shortest round-trip form keeps entries exact and short: 5.899 is written as "5.899" and
+// not padded with zeros.
+QString PriceText(double price) {
+    return QString::number(price, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a read hands out when no fill is queued: a reading with only the nozzle code set.
+FillBuffer NoFillRecord() {
+    TFillReading none;
+    none.codigo_bico = QStringLiteral("00");
+    return EncodeFillReading(none);
+}
+
+// The whole FillBuffer is copied, so the caller's record must hold at least from.size() bytes.
+void CopyRecord(const FillBuffer &from, unsigned char *record) {
+    std::memcpy(record, from.data(), from.size());
+}
+
+} // namespace
+
 void FakeModule::queueFill(const TFillReading &fill) {
+    const FillBuffer record = EncodeFillReading(fill);
     const std::lock_guard lock(mutex_);
-    queue_.push_back(EncodeFillReading(fill));
+    queue_.push_back(record);
 }
 
 void FakeModule::queueRaw(const FillBuffer &record) {
@@ -23,26 +63,29 @@
     queue_.push_back(record);
 }
 
-// An entry counts when it equals operation or starts with operation followed by '('. So "SetPrice"
-// counts "SetPrice(3, 5.899, 3)", but "Fecha" counts neither "FechaSerial" nor "FechaSocket".
+// The scan reads calls_ in place under the lock. A shared copy would make the next append from the
+// capture thread detach the whole list.
 int FakeModule::count(const QString &operation) const {
     const std::lock_guard lock(mutex_);
     int n = 0;
     for (const QString &call : calls_)
-        n += call == operation || call.startsWith(operation + QLatin1Char('('));
+        n += IsCallOf(call, operation);
     return n;
 }
 
 bool FakeModule::InicializaSerial(std::int32_t port) {
+    const QString entry = CallEntry(QStringLiteral("InicializaSerial"), {QString::number(port)});
     const std::lock_guard lock(mutex_);
-    calls_ << QStringLiteral("InicializaSerial(%1)").arg(port);
+    calls_ << entry;
     lastSerialPort_ = port;
     return linkResult_;
 }
 
 bool FakeModule::InicializaSocket(const QByteArray &address) {
+    const QString entry =
+        CallEntry(QStringLiteral("InicializaSocket"), {QString::fromLocal8Bit(address)});
     const std::lock_guard lock(mutex_);
-    calls_ << QStringLiteral("InicializaSocket(%1)").arg(QString::fromLocal8Bit(address));
+    calls_ << entry;
     lastSocketAddress_ = address;
     return linkResult_;
 }
@@ -58,31 +101,27 @@
 }
 
 void FakeModule::LeAbastecimento(unsigned char *record) {
-    const std::lock_guard lock(mutex_);
-    calls_ << QStringLiteral("LeAbastecimento");
-    FillBuffer next{};
-    // An empty queue does not block or fail: each read gets a freshly encoded reading with only
-    // the nozzle code set.
-    if (queue_.empty()) {
-        TFillReading none;
-        none.codigo_bico = QStringLiteral("00");
-        next = EncodeFillReading(none);
-    } else {
-        next = queue_.front();
-        queue_.pop_front();
+    {
+        const std::lock_guard lock(mutex_);
+        calls_ << QStringLiteral("LeAbastecimento");
+        if (!queue_.empty()) {
+            // Copied before the lock is released, so once pendingFills() is 0 the last queued
+            // record is already in the caller's buffer.
+            CopyRecord(queue_.front(), record);
+            queue_.pop_front();
+            return;
+        }
     }
-    // The whole FillBuffer is copied, so the caller's record must hold at least next.size() bytes.
-    std::memcpy(record, next.data(), next.size());
+    // An empty queue does not block or fail: each read gets a freshly encoded empty reading.
+    CopyRecord(NoFillRecord(), record);
 }
 
 std::uint8_t FakeModule::SetPrice(std::uint8_t nozzle, double price, std::int32_t mode) {
+    const QString entry =
+        CallEntry(QStringLiteral("SetPrice"),
+                  {QString::number(nozzle), PriceText(price), QString::number(mode)});
     const std::lock_guard lock(mutex_);
-    // The shortest round-trip form keeps entries exact and short: 5.899 is written as "5.899" and
-    // not padded with zeros.
-    calls_ << QStringLiteral("SetPrice(%1, %2, %3)")
-                  .arg(nozzle)
-                  .arg(QString::number(price, 'g', QLocale::FloatingPointShortest))
-                  .arg(mode);
+    calls_ << entry;
     priceCalls_.push_back({nozzle, price, mode});
     const auto it = priceResults_.find(nozzle);
     // A per-nozzle code set by setPriceResult wins. Every other nozzle gets defaultPriceResult_.
@@ -90,8 +129,9 @@
 }
 
 bool FakeModule::C_SetClock(const QByteArray &text) {
+    const QString entry = CallEntry(QStringLiteral("C_SetClock"), {QString::fromLocal8Bit(text)});
     const std::lock_guard lock(mutex_);
-    calls_ << QStringLiteral("C_SetClock(%1)").arg(QString::fromLocal8Bit(text));
+    calls_ << entry;
     clockCalls_.push_back(text);
     return clockResult_;
 }
